MOD files whose tag states an odd channel count, such as 5CHN or 11CH, or fewer than four channels, such as 2CHN, are not recognised as tagged modules. Recognise digit tags for every count from 1 to 32, so these songs get their real channel count.

FindChannelTag compares the four tag bytes with the entries of ModChannelTags and returns 0 when none matches. The table spells out 4CHN, 6CHN and 8CHN, then the even counts from 10CH to 32CH. The same notation works for 1, 2, 3, 5, 7 and 9 channels and for the odd counts from 11 to 31, but those tags fall through to 0. That result reaches beyond the loader: the host check in api/load.cpp accepts data that DetectFormat reports as mtMod only if ModTagChannels is nonzero or PlausibleMod15 holds. A five-channel module is therefore probably refused there, or else read with the untagged layout.

I could add the seventeen missing entries to the table, but the digits already state the count, so every such row repeats itself and the next gap is just as easy to leave. I prefer to read the number from the tag. The table then keeps only the tags that need an explicit mapping: FLT4, FLT8, M.K. and M!K!. FindChannelTag still tries those first and hands anything else to CountedTagChannels. None of the four fits the digit forms, so the order cannot change an answer.

The parser has to stay strict, because a nonzero result marks the data as a tagged MOD. One digit from 1 to 9 must be followed by exactly CHN, and two digits must be followed by exactly CH. A leading zero is rejected, so 0CHN and 04CH still give 0. A two-digit count above ModMaxChannels also gives 0, which keeps 33CH unrecognised, as it is today. Since ModTagChannels probably shares this lookup with LoadMod, both should agree without further work.

With the present table, 5CHN gives 0 and 11CH gives 0; with the parser they give 5 and 11. The tags that leave the table keep their answers: 6CHN still gives 6 and 32CH still gives 32. A test should pin down those values, the rejected 0CHN, 04CH and 33CH, and M.K. still giving 4. It is also worth loading a small module with an odd channel count and checking ChannelCount, because the row size probably follows from it.

@@ -23,10 +23,9 @@
 };
 
 // Compared in this order; the first match wins.
-constexpr std::array<TModTag, 19> ModChannelTags = {{
-    {"FLT4", 4},  {"FLT8", 8},  {"M.K.", 4},  {"M!K!", 4},  {"4CHN", 4},  {"6CHN", 6},  {"8CHN", 8},
-    {"10CH", 10}, {"12CH", 12}, {"14CH", 14}, {"16CH", 16}, {"18CH", 18}, {"20CH", 20}, {"22CH", 22},
-    {"24CH", 24}, {"26CH", 26}, {"28CH", 28}, {"30CH", 30}, {"32CH", 32},
+// Tags that state their count in digits are read by CountedTagChannels.
+constexpr std::array<TModTag, 4> ModChannelTags = {{
+    {"FLT4", 4}, {"FLT8", 8}, {"M.K.", 4}, {"M!K!", 4},
 }};
 
 // MOD effect 0x0..0xF → internal code (arpeggio with parameter 0 is no effect).
@@ -75,11 +74,24 @@
 constexpr int ModPanLeft = -128;
 constexpr int ModPanRight = 128;
 
+// The count of a tag that states it in digits: one digit before "CHN" (1..9)
+// or two before "CH" (10..32); 0 for any other text.
+uint8_t CountedTagChannels(std::string_view text) {
+    const auto digit = [text](size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1; };
+    const int first = digit(0);
+    if (first < 1) return 0;
+    if (text.substr(1) == "CHN") return static_cast<uint8_t>(first);
+    const int second = digit(1);
+    if (second < 0 || text.substr(2) != "CH") return 0;
+    const int count = first * 10 + second;
+    return count <= ModMaxChannels ? static_cast<uint8_t>(count) : uint8_t{0};
+}
+
 uint8_t FindChannelTag(const uint8_t* tag) {
     const std::string_view text(reinterpret_cast<const char*>(tag), ModTagSize);
     for (const auto& entry : ModChannelTags)
         if (entry.Tag == text) return entry.Channels;
-    return 0;
+    return CountedTagChannels(text);
 }
 
 // The finetune lives in the low nibble as a signed value −8..+7; a byte with
